The scrolled-list test checks that a song keeps its place on screen after a scan brings songs in and takes songs away above it. There the list grows by 40 rows and the song moves down by the same 40 rows, so a list that scrolls by its change in length would pass too. Please also cover a scan that finds files gone below the song. The list gets shorter, but the song must keep both its row and its place on screen. The library songs, the playlist page and the plain track list should all be checked.

The existing check waits for the list to reach `count + 40`, then expects the held song at `row + 40` and within 1 px of `top`. The two offsets are the same number. The test therefore cannot tell a list that follows the song from a list that scrolls by however much its length changed. Both give the same result when every change lies above the song.

Take a list of 300 rows, each 50 px high, with the song in row 150 and 20 px above the top edge. After the first scan it has 340 rows and the song is in row 190. A correct list scrolls 2000 px further because 40 more rows stand above the song. A list that multiplies its growth by the row height also scrolls 2000 px, and the present expectations accept it. If 20 songs below the song then go, the length falls to 320 while the song remains in row 190. The correct list does not scroll, but the wrong one scrolls back by 1000 px, far outside the 1 px tolerance.

I considered bringing new songs in below as well, but I prefer to only take songs away. Where a new song lands depends on the order each list uses, and the library list's order is not something this test sets here. Songs already in the list have a row that can be read before the scan. The test can therefore assert that each of the 20 songs really stands below `row + 40`, and it fails with a clear message if that premise is ever wrong.

The second scan runs in the same loop, straight after the first position check, instead of in a separate test. The list is already open, scrolled and measured at that point, and a separate test would probably have to repeat the code that opens the three views. It also means the song has to stay put through two scans in a row, as it would for someone who leaves a page open. The row and position expectations are now needed twice, so they move into a local lambda that takes the expected row. The tolerance and the failure text stay as they are.

The playlist needs no special handling in the second scan. `scanGone` removes orphans after it deletes the tracks, and `removeOrphans` is declared to delete playlist entries that nothing refers to any more. The page should therefore lose the same 20 rows without the playlist being written again, which also exercises the path a real scan takes.

Timing needs care. After the first scan the song has to be brought back to its place, so waiting for the right position is meaningful. After the second scan the song is already where it should be, and a wait for that position could succeed before the view has reacted to the shorter list. I therefore wait for the new length and then for `QmlHarness::waitForLayout`, which also lets queued `Qt.callLater` work run, before I check the position. A late, wrong scroll correction is then much more likely to be caught.

Each round has to begin with the same songs, so the reset at the top of the loop must also bring the 20 songs back. I store them again right after the added ones are removed and before `back`, the songs the first scan took. The later wait for the list probably looks for one of the songs in `back`, so keeping those last means that wait still implies that everything has returned. They are "Song 200" to "Song 219", and since numbering on the batch album probably starts at 100 with "Song 000", they go back in from number 300.

The test should pin down three things for each list: the length drops from `count + 40` to `count + 20`, the song's row stays at `row + 40`, and its top stays within 1 px of where it first stood. The comment at the head of the file describes a single scan, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // The lists a scan changes under the user, as the user sees them: scrolled to a song in
 // the middle, a scan batch brings 50 songs in above it and takes 10 away, and the song
-// stays where it stood on screen. Real library, real views; any QML warning fails.
+// stays where it stood on screen. A second scan takes 20 songs away below it, which does
+// not move it either. Real library, real views; any QML warning fails.
 // A playlist stands for the collection pages: a scan takes the entries of gone files out
 // of it, and the new songs come into it above the song as one edit of its entries.
 #include "app_qml_test.h"
@@ -103,6 +104,13 @@
         for (int i = 0; i < 49; ++i)
             titles << songTitle(i) + QStringLiteral(" b");
         titles << songTitle(149) + QStringLiteral(" b");
+        return titles;
+    }
+    // The songs a second scan finds gone: "Song 200" … "Song 219", all below "Song 150".
+    static QStringList goneBelowTitles() {
+        QStringList titles;
+        for (int i = 200; i < 220; ++i)
+            titles << songTitle(i);
         return titles;
     }
     static QString songTitle(int i) {
@@ -263,6 +271,8 @@
         // Each list starts from the same 300 songs: the last round's batch goes again.
         if (round++ > 0) {
             scanGone(addedTitles());
+            // Before the songs the first scan took: once those are back, all are.
+            scanBatch(goneBelowTitles(), 300);
             QStringList back;
             for (int i = 50; i < 60; ++i)
                 back << songTitle(i);
@@ -319,11 +329,27 @@
         ASSERT_TRUE(
             test::waitUntil([&] { return list->property("count").toInt() == count + 40; }, 10000))
             << count << " rows before, " << list->property("count").toInt() << " after";
-        EXPECT_EQ(rowOf(list, held), row + 40);
-        EXPECT_TRUE(test::waitUntil([&] {
-            const auto y = topOfHeld();
-            return y && std::abs(*y - top) <= 1;
-        })) << "the song stands at " << topOfHeld().value_or(-1) << ", it stood at " << top;
+        const auto expectHeldInPlace = [&](int expectedRow) {
+            EXPECT_EQ(rowOf(list, held), expectedRow);
+            EXPECT_TRUE(test::waitUntil([&] {
+                const auto y = topOfHeld();
+                return y && std::abs(*y - top) <= 1;
+            })) << "the song stands at " << topOfHeld().value_or(-1) << ", it stood at " << top;
+        };
+        expectHeldInPlace(row + 40);
+
+        // A second scan takes songs away below it: the list gets shorter, but the song
+        // keeps its row, so a list that scrolls by its change in length is found out.
+        SCOPED_TRACE("after songs below it are gone");
+        for (const QString& title : goneBelowTitles())
+            ASSERT_GT(rowOf(list, songId(title)), row + 40) << title.toStdString();
+        scanGone(goneBelowTitles());
+        ASSERT_TRUE(
+            test::waitUntil([&] { return list->property("count").toInt() == count + 20; }, 10000))
+            << count + 40 << " rows before, " << list->property("count").toInt() << " after";
+        // The song stands right already: the view must have answered the change first.
+        EXPECT_TRUE(QmlHarness::waitForLayout(list->window()));
+        expectHeldInPlace(row + 40);
         qobject_cast<QQuickWindow*>(list->window())->close();
     }
     ASSERT_TRUE(services()
